The quotation rows accept any text in pingyuhouduan1, pingyuhouduan2 and pingyuhouduan3, the rating texts in which "{0}" stands for the score. A mistyped placeholder such as "{1}" or an unclosed "{0" therefore loads without complaint and comes to light only when a player sees that rating. Please make a quotation row fail to parse when one of these three texts contains a brace that is not part of "{0}", with an error that names the column and quotes the faulty piece. Texts without any placeholder, or with several "{0}", must still load unchanged.

The three columns pingyuhouduan1, pingyuhouduan2 and pingyuhouduan3 are read with plain Text, which copies the field and has no opinion about its content. The row class documents "{0}" as the place of the score in these texts, so they are really small templates. Nothing on the way from the table line to the member checks that the template is well formed, and a slip in a cell gets past the parse.

That goes against how the rest of the row data is treated. The base row class promises that malformed list and map cells fail their table at start-up or in the content check, and never in the middle of a game. A bad placeholder is the same kind of content mistake, yet today it stays quiet until the rating is displayed. The code that fills in the score probably replaces the literal "{0}", in which case "{1}" would simply appear on screen; I still have to check that code, but under any reading "{1}" is not what the column is documented to hold.

RowReader already has the right tool. Cell reads a text column, hands it to a parser and turns an exception into a failure that carries the column name, the raw cell and the reason. The alternative is to call Fail after each tier, but that puts checks between the reads, which the comment at the top of the file says these functions do not have. It also needs a guard on ok() so that an earlier failure is not checked over. With Cell the chains keep their shape, and a cell that follows an earlier failure is skipped without extra code.

Cell wants a raw member and a parsed member, while these texts have no separate parsed form. I let the parser, ParseScoreText, return the text unchanged and pass the same member for both arguments. This is safe because the parser returns a new std::string before the assignment happens, so the view it reads from is no longer needed by then. The members keep their type and their content, and the header needs no new field. The function can live in an unnamed namespace, since only this file uses it.

The rule itself is narrow: every "{" or "}" must belong to an exact "{0}". Take the cell "Score {1}!". Under the present lines it is stored as it stands and adds no failure to the row. Under the new lines the search stops at index 6, the three characters there are "{1}", and the parser throws "'{1}' is not the score slot '{0}'", so Finish returns false. The cell "You got {0} points" matches at index 8, the search resumes at index 11, finds no further brace, and the member receives the same text as before.

A few edges deserve a decision. A text with no brace passes, and so does an empty one, because a rating may reasonably omit the score. "{0}{0}" passes too. An unclosed "{0 points" fails and the message quotes everything from the brace to the end, while a lone "}" is quoted by itself. A form such as "{0:F1}" also fails, since only "{0}" is documented. Cutting at ASCII braces never splits a multi-byte UTF-8 character, so the quoted piece stays readable. The pingyuqianduan columns remain plain Text, because no placeholder is documented for them.

The visible consequence is that a quotation table with such a cell now fails as a whole, since one failed row fails its table. That is the intent, but the existing table content should be run through the content check before this ships. The comment at the top of the file also has to change, because it calls the coin-gift price the one cell with its own parser.

A test should pin down that "{1}", "{0" and a stray "}" each make ParseDataRow return false with the column named in the error, and it should try this in all three tiers, because each tier has its own read. It should also confirm that a text with "{0}", one with two of them and one without any are stored exactly as written.

@@ -1,12 +1,38 @@
 /*
  * Turns one text row of each live-room table into a typed record. Each ParseDataRow puts a
  * RowReader over the row text, names the fields in a fixed chain of reads, and takes its result
- * and error text from Finish alone, with no check between the reads. The coin-gift price is the
- * one cell with its own parser, which reports a bad cell by throwing.
+ * and error text from Finish alone, with no check between the reads. Two kinds of cell have a
+ * parser in this file, which reports a bad cell by throwing: the coin-gift price and the rating
+ * texts that carry the score.
  */
 #include "game/data/LiveRoomRows.h"
 
 namespace game {
+
+namespace {
+
+// Where a rating text takes the score.
+constexpr std::string_view kScoreSlot = "{0}";
+
+// Checks a rating text: every brace in it must belong to a score slot, and any other one throws.
+// The slot may be missing or repeated. Returns the text unchanged, so a row can give Cell the same
+// member as the raw and the parsed form.
+std::string ParseScoreText(std::string_view text) {
+  size_t pos = text.find_first_of("{}");
+  while (pos != std::string_view::npos) {
+    if (text.substr(pos, kScoreSlot.size()) != kScoreSlot) {
+      // Quote up to the closing brace, or the rest of the text when there is none.
+      size_t close = text.find('}', pos);
+      size_t length = close == std::string_view::npos ? close : close - pos + 1;
+      throw CellParseError("'" + std::string(text.substr(pos, length)) + "' is not the score slot '" +
+                           std::string(kScoreSlot) + "'");
+    }
+    pos = text.find_first_of("{}", pos + kScoreSlot.size());
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // Returns the parts as text, not as numbers, because the mantissa is parsed only to check it. A
 // mantissa of 0 passes, while a negative one or one that is not a number throws.
@@ -52,7 +78,7 @@
       .Int(Haoganshangxian1, "Haoganshangxian1")
       .Int(Haoganxiaxian1, "Haoganxiaxian1")
       .Text(pingyuqianduan1, "pingyuqianduan1")
-      .Text(pingyuhouduan1, "pingyuhouduan1");
+      .Cell(pingyuhouduan1, pingyuhouduan1, ParseScoreText, "pingyuhouduan1");
   r.Float(shangxian2, "shangxian2")
       .Float(xiaxian2, "xiaxian2")
       .Int(pingfenshangxian2, "pingfenshangxian2")
@@ -60,7 +86,7 @@
       .Int(Haoganshangxian2, "Haoganshangxian2")
       .Int(Haoganxiaxian2, "Haoganxiaxian2")
       .Text(pingyuqianduan2, "pingyuqianduan2")
-      .Text(pingyuhouduan2, "pingyuhouduan2");
+      .Cell(pingyuhouduan2, pingyuhouduan2, ParseScoreText, "pingyuhouduan2");
   r.Float(shangxian3, "shangxian3")
       .Float(xiaxian3, "xiaxian3")
       .Int(pingfenshangxian3, "pingfenshangxian3")
@@ -68,7 +94,7 @@
       .Int(Haoganshangxian3, "Haoganshangxian3")
       .Int(Haoganxiaxian3, "Haoganxiaxian3")
       .Text(pingyuqianduan3, "pingyuqianduan3")
-      .Text(pingyuhouduan3, "pingyuhouduan3");
+      .Cell(pingyuhouduan3, pingyuhouduan3, ParseScoreText, "pingyuhouduan3");
   return r.Finish(error);
 }
 
